The rule for what counts as a taken altar is written out twice in the life barrier ritual: once negated where a stone lands, and once inside a loop condition that also increments the counter. The two have to agree, and the counting condition needs a comment to explain why it works. The stone table also spells out virtue numbers that merely repeat each row's position. State each rule once and make the count read plainly, so that a later change to the altar rules cannot leave the two halves disagreeing. Behaviour must stay exactly as it is.

The ritual has two halves that depend on the same facts about an altar. When a stone lands, `placeStoneOnAltar` sweeps down from it and rejects what it meets if that is not live, is not of `AltarType`, or already carries `TakenFlag`. Afterwards, `run` collects the items around the altar and accepts those that are live, are of `AltarType` and do carry `TakenFlag`. The first is a negated chain of ors and the second is a chain of ands, so a reader has to apply De Morgan's rule to see that they describe the same kind of object.

The condition in `run` is the harder one to read. It ends in `++taken == Altars`, so the counter changes as a side effect of short-circuit evaluation, and the position of that operand is what makes the count correct. The two-line comment above the loop exists only to explain this. If someone reorders the operands, or adds another test after the increment, the count goes wrong without any compiler complaint.

What the loop computes is simple: the number of taken altars in reach, and whether that number gets to `Altars`, which the class sets to 8. With seven taken altars in `near`, `taken` ends at 7, the equality never holds and `BarrierFlag` is not set. With nine, the equality holds at the eighth, the flag is set once, and the ninth makes `taken` 9 and does nothing. So the equality inside the loop is the same as testing "at least 8" once the count is finished.

I therefore let `takenAltarsAround` do the collecting and return a count from `std::count_if`, and have `run` compare it with `>= Altars`. The comparison must not be `==` any more: nine taken altars give a final count of 9, and an equality there would leave the flag unset where it is set today. With `>=`, seven still gives no flag, and eight or nine give exactly one call to `GlobalFlags::set`.

The shared rule goes into two small predicates. `isAltar` covers liveness and type, and `isTaken` reads the flag. I keep them separate because the two halves want opposite answers about the flag but the same answer about the type. A single "is taken altar" helper would serve the count, but its negation would be wrong for a landing stone, because it would also accept a live item that is no altar at all. `isTaken` dereferences its argument, so both uses call `isAltar` first and rely on short-circuiting, just as the present conditions test `Item::isLive` before they read the type or flags.

For the landing half, `freeAltarUnder` takes over the sweep together with the test of what it hits, and returns the altar or null. The start and end points are computed as before: `SweepAbove` over the stone's position, then down to height 0 at the same x and y, with `SweepMargin`. The caller is left with a single null check before it marks the altar. If the sweep meets nothing, `isLive` is false for null, so the result is null and the function returns early as it does now. The comment on the sweep's direction moves along with the code it describes.

Both helpers take the world by reference, because their callers have already established that it is there. `run` still tests `world` and `Item::isLive(altar)` before it counts, since the altar's position is needed for the search and the record may have been freed between the stone landing and the process running. `fail()` stays outside the condition, so the process ends after its one run whether or not the flag is set.

The stone table has a smaller version of the same problem. Each row pairs a type with a virtue, but the virtues run 1 to 8 in row order, so the second column only repeats the position. A plain array of types in virtue order says the same thing, and `virtueOfStone` returns the index plus one. For type 4938 the present loop matches the fifth row and returns its virtue, 5; in the new array that type is at index 4 and the result is again 5. For a type such as 100, today's loop falls through to 0, and the new code returns 0 when `std::find` reaches the end.

The drawback of the array is that its order now carries meaning, so inserting a type in the middle would renumber the ones after it. The comment on the array says that the first entry is virtue 1 and the last is virtue 8, which is enough warning for eight fixed entries. An explicit second column would only earn its place if the virtues had gaps or were out of order, and they have neither.

One ordering detail does shift. Today the flag is set in the middle of the walk over the collected items, and with the new code it is set after the walk. `GlobalFlags::set` probably only stores the value, in which case the difference cannot be observed; it is worth a quick check that setting this flag does not itself touch the altars. The search is still made with no practical limit on the number of items.

Nothing changes for callers: `virtueOfStone` and `placeStoneOnAltar` keep their signatures and results. Tests should pin the boundaries that this rewrite could break: seven, eight and nine taken altars in reach, a free altar among them that must not count, and a stone dropped on an altar that is already taken. All eight stone types with their virtues, plus one unrelated type returning 0, cover the table.

@@ -12,30 +12,56 @@
 #include "world/Item.h"
 #include "world/UsecodeArgs.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-struct Stone {
-    int type;
-    int virtue;
-};
-
-constexpr Stone stones[] = {{5288, 1}, {5468, 2}, {4956, 3}, {5508, 4}, {4938, 5}, {5472, 6}, {5291, 7}, {5496, 8}};
+// The stone types in the order of their virtues: the first is virtue 1, the last virtue 8.
+constexpr int stoneTypes[] = {5288, 5468, 4956, 5508, 4938, 5472, 5291, 5496};
 
 constexpr int StoneEffect = 144;
 constexpr int PlacedProperty = 88;
 constexpr float SweepMargin = 1.0f;
 constexpr float SweepAbove = 10.0f;
 
+bool isAltar(const Item* item)
+{
+    return Item::isLive(item) && item->type() == LifeBarrierRitual::AltarType;
+}
+
+// For an item that isAltar accepts.
+bool isTaken(const Item* altar)
+{
+    return (altar->flags() & LifeBarrierRitual::TakenFlag) != 0;
+}
+
+// The free altar under the stone, or null. The sweep goes straight down at the stone's x and y,
+// from 10 above it to height 0.
+Item* freeAltarUnder(UsecodeWorld& world, Item* stone)
+{
+    const Vector3 at = Vector3::fromPosition(world.position(stone));
+    Item* met = world.sweepHits(stone, at + Vector3(0.0f, 0.0f, SweepAbove), Vector3(at.x, at.y, 0.0f), SweepMargin);
+    return isAltar(met) && !isTaken(met) ? met : nullptr;
+}
+
+// How many altars in reach of this one are taken, itself included.
+int takenAltarsAround(UsecodeWorld& world, const Item* altar)
+{
+    std::vector<Item*> near;
+    world.collectInSquare(Vector3::fromPosition(world.position(altar)), LifeBarrierRitual::CountReach, near,
+                          static_cast<std::size_t>(-1));
+    return static_cast<int>(std::count_if(near.begin(), near.end(),
+                                          [](const Item* item) { return isAltar(item) && isTaken(item); }));
+}
+
 } // namespace
 
 int virtueOfStone(int type)
 {
-    for (const Stone& stone : stones)
-        if (stone.type == type)
-            return stone.virtue;
-    return 0;
+    const int* found = std::find(std::begin(stoneTypes), std::end(stoneTypes), type);
+    return found == std::end(stoneTypes) ? 0 : static_cast<int>(found - std::begin(stoneTypes)) + 1;
 }
 
 LifeBarrierRitual::LifeBarrierRitual(Item* altar) : altar_(altar)
@@ -53,17 +79,8 @@
 {
     UsecodeWorld* world = usecodeWorld();
     Item* altar = altar_.get();
-    if (world && Item::isLive(altar)) {
-        std::vector<Item*> near;
-        world->collectInSquare(Vector3::fromPosition(world->position(altar)), CountReach, near,
-                               static_cast<std::size_t>(-1));
-        int taken = 0;
-        // The increment stands last in the condition, so only taken altars count, and the equality
-        // holds just once, at the eighth.
-        for (Item* item : near)
-            if (Item::isLive(item) && item->type() == AltarType && (item->flags() & TakenFlag) && ++taken == Altars)
-                GlobalFlags::set(BarrierFlag, 1);
-    }
+    if (world && Item::isLive(altar) && takenAltarsAround(*world, altar) >= Altars)
+        GlobalFlags::set(BarrierFlag, 1);
     fail();
 }
 
@@ -73,11 +90,8 @@
     UsecodeWorld* world = usecodeWorld();
     if (!Item::isLive(stone) || !world || !GlobalFlags::get(LifeBarrierRitual::OpenFlag))
         return;
-    const Vector3 at = Vector3::fromPosition(world->position(stone));
-    // The sweep goes straight down at the stone's x and y, from 10 above it to height 0.
-    Item* altar = world->sweepHits(stone, at + Vector3(0.0f, 0.0f, SweepAbove), Vector3(at.x, at.y, 0.0f), SweepMargin);
-    if (!Item::isLive(altar) || altar->type() != LifeBarrierRitual::AltarType ||
-        (altar->flags() & LifeBarrierRitual::TakenFlag))
+    Item* altar = freeAltarUnder(*world, stone);
+    if (!altar)
         return;
     // Marked before the process is created, so that run counts this altar too: seven earlier ones
     // and this one make 8.
